Several tests of failing mounts start with nothing mounted and an empty prefix map, then check that the map is still empty. A failed mount that unregisters a storage pathname belonging to someone else would pass them. Make these tests start on a machine where another VOB is mounted and, where there is a pathname, the storage in question is already registered. They should check that both survive the failure. Also pin down that a tag mounts normally after a driver or library failure, and that each unmount undoes exactly its own mount.

The prefix map is counted: ntpfxmap_register adds one registration of a pathname and ntpfxmap_unregister takes one away, so two users of the same storage do not disturb each other. A mount that fails partway therefore has to undo its own registrations and leave everyone else's alone. That is the property I want the failure tests to prove, and most of them cannot prove it at present.

The cause is the starting point. In CallFailuresEndWithAStatusAndSendNoRequest, the map is empty before the mount and the check afterwards is EXPECT_TRUE(PrefixMap().empty()). If the undo unregistered the storage once too often, the extra ntpfxmap_unregister would get TBS_ST_NOT_FOUND, the map would still be empty and the test would pass. The check catches a registration that is left behind, but not one that is wrongly removed.

The same shape appears in DuplicateAndUnknownTagsMountNothing, in AMountWithoutTheVobsUuidSendsNothing and in the first half of OptionsAreNeverCut. StorageProblemsAreReportedAndRegisterNothing compares only PrefixMap().size() with 0 or 1, so it does not even say which pathname is in the map. ADriverFailureLeavesThePrefixMapAsItWas is the better model, because it registers pub.vbs first and compares the map with its earlier value. I want the other mount failures to start from something similar.

So each of these tests should begin with something to lose. I mount a separate public VOB, \other, and register the storage of the tag under test as if another user held it. The expected state consists of the mounted pathnames in mount order and the prefix entries with their counts. A failed mount must leave that whole state equal to what it was. Comparing the two parts together also means that no test checks the map and forgets the mounts.

Take \priv with priv.vbs and an injected ntpfxmap_convert failure. Under the present lines the map goes from empty to empty, whether the undo is exact or takes one registration too many. Under the new lines the map starts with other.vbs at 1 and priv.vbs at 1. An exact undo leaves both entries as they are, while one unregistration too many makes priv.vbs disappear and the comparison fails.

For a successful mount, take \pubfile. At present the test sees one entry in the map. In the new setup gone.vbs, noaccess.vbs, other.vbs and privfile.vbs stay at 1 and pubfile.vbs rises from 1 to 2, with \pubfile after \other among the mounts. That checks the count as well as the presence of the entry. The case \nogpath has no storage pathname to hold, so for it the protection comes from the other VOB and the other held pathnames.

I considered taking a snapshot at the start of each test and comparing with that alone. The weakness is that a wrong starting state would then become the expected one. In AFailureHalfwayUndoesOnlyWhatThisCallRegistered, for example, the present check names the count 1 explicitly, and I do not want to lose that. The setup therefore builds the expected state from the held directories and the one mount, and checks the real state against it before any failure is provoked.

Building the expected state needs two small pieces of arithmetic. One adds a registration to a list of entries, either by raising an existing count or by inserting a new pathname. The other appends a tag to the mounts and adds one registration of its storage. The entries come back sorted by pathname, so an inserted one has to be followed by a sort. I also give the state a stream operator, because a mismatch that prints as raw bytes would be no help to whoever reads the failure.

A failure should also not spoil the next attempt. CallFailuresEndWithAStatusAndSendNoRequest has a natural place for this: once CallLogScope ends, the injected failure is cleared, and the same tag should mount with one driver request, then unmount and return to the starting state. Because that attempt sends requests, the loop has to clear the captured requests at the start of each case. Otherwise the next case would find the previous one's requests and fail for the wrong reason.

That retry uses empty flags even for the strutl_replace_substr case, which fails with " -a ". The point is that \priv itself can be mounted, and mounting all tags would not select a private one. I look for the mounting notice among the messages rather than comparing the whole list, since the retry is about state and not about the exact output of a private mount.

Driver failures need their own test, because there the request does reach view_mfs_ioctl and a check for no requests would be wrong. I repeat the failure three times before letting the mount through. A leak or an excess of one registration per attempt then shows on the first round, and a state that only goes wrong on a second attempt shows as well. The UUID test gets a similar ending: once the garbage value in \pub's entry is replaced by the VOB's own UUID, the tag mounts and unmounts normally. The SQL selects only \pub's entry, so \other does not receive the same UUID.

Successful mounts deserve one direct test of ownership too. With \a's storage already held and \b's not, I mount both, unmount \a while \b stays, mount \a again, then unmount \b and finally \a. After each step the state must be exactly what the remaining mounts account for. That covers a count going from 2 back to 1 as well as from 1 to no entry, and it uses an order that is not simply last in, first out.

MountAllTakesPublicTagsWithoutNoauto checks the mounts after the first call but not the registrations. I pin these as a.vbs and d.vbs at 1 each. The second mount-all returns TBS_ST_FAILURE because the tags are already mounted, so it must send nothing and leave that state alone. No extra VOB is needed there, since \a and \d are already at risk.

I keep the failure side of this work to mounts. What an unmount that fails does to the registrations is a separate question about its own order of steps, and I would not assert an answer without checking the engine first. No existing check is weakened: where an emptiness check goes away, an equality over mounts and counts replaces it, and the statuses and messages that the tests expect stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "imsg_verbosity.h"
 #include "mount_fixture.h"
@@ -18,6 +20,22 @@
 using client_local::CallLogScope;
 using client_local::Failure;
 using PrefixEntries = std::vector<std::pair<std::string, int>>;
+
+// What mounts change on the machine: the mounted pathnames in mount order, and the prefix map with
+// its counts.
+struct MachineState {
+  std::vector<std::string> mounted;
+  PrefixEntries prefixes;
+  bool operator==(const MachineState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MachineState& state) {
+  os << "mounted:";
+  for (const auto& tag : state.mounted) os << " [" << tag << "]";
+  os << " prefixes:";
+  for (const auto& [path, refs] : state.prefixes) os << " [" << path << " x" << refs << "]";
+  return os;
+}
 
 class MountEngine : public MountFixture {
  protected:
@@ -26,6 +44,66 @@
   bool Has(const Message& message) {
     const auto messages = capture->Messages();
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+
+  static MachineState State() { return {Mounted(), PrefixMap()}; }
+
+  // The entries with one more registration of the storage, sorted as PrefixMap gives them.
+  static PrefixEntries WithRegistration(PrefixEntries entries, const std::string& dir) {
+    const std::string path = GlobalPath(dir);
+    for (auto& [name, refs] : entries) {
+      if (name == path) {
+        ++refs;
+        return entries;
+      }
+    }
+    entries.emplace_back(path, 1);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The state once the tag is mounted too: last in mount order, its storage registered once more.
+  static MachineState AfterMount(MachineState state, const std::string& tag, const std::string& dir) {
+    state.mounted.push_back(tag);
+    state.prefixes = WithRegistration(std::move(state.prefixes), dir);
+    return state;
+  }
+
+  // Gives a failing mount something to damage: another VOB is mounted, and each held storage is
+  // registered once by another user. On an empty map an undo that unregisters too much goes
+  // unnoticed. Call it before anything else is mounted or registered; it returns the state it
+  // made, and leaves no messages and no requests behind.
+  MachineState MountBystander(const std::vector<std::string>& held) {
+    MachineState expected;
+    for (const auto& dir : held) {
+      EXPECT_EQ(ntpfxmap_register(GlobalPath(dir).c_str()), 0) << dir;
+      expected.prefixes = WithRegistration(std::move(expected.prefixes), dir);
+    }
+    AddVob({"\\other", "public", "", "other.vbs", 50});
+    EXPECT_EQ(mntrpc_mount_tag("\\other", "", ""), 0) << capture->Text();
+    expected = AfterMount(std::move(expected), "\\other", "other.vbs");
+    EXPECT_EQ(State(), expected);
+    capture->Clear();
+    client_local::ClearMfsRequests();
+    return expected;
+  }
+
+  // For calls refused before the driver is asked: no request, and the state is as it was.
+  void ExpectUntouched(const MachineState& before) {
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(State(), before);
+  }
+
+  // The tag mounts with one request and one registration, and its unmount takes back just that.
+  void ExpectMountsAndUnmounts(const MachineState& before, const std::string& tag, const std::string& dir) {
+    capture->Clear();
+    client_local::ClearMfsRequests();
+    EXPECT_EQ(mntrpc_mount_tag(tag.c_str(), "", ""), 0) << capture->Text();
+    EXPECT_TRUE(Has({IMSG_NOTICE, "Mounting RVFS filesystem " + tag + ".\n"})) << capture->Text();
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(State(), AfterMount(before, tag, dir));
+    EXPECT_EQ(mntrpc_umount_tag(tag.c_str(), ""), 0) << capture->Text();
+    EXPECT_EQ(State(), before);
   }
 };
 
@@ -65,6 +143,7 @@
 
 TEST_F(MountEngine, DuplicateAndUnknownTagsMountNothing) {
   AddVob({"\\pub", "public", "", "pub.vbs", 1});
+  const MachineState before = MountBystander({"pub.vbs"});
   DuplicateTag("\\pub");
   EXPECT_EQ(mntrpc_mount_tag("\\pub", "", ""), TBS_ST_FAILURE);
   EXPECT_EQ(capture->Messages(), (std::vector<Message>{{IMSG_ERROR, "An unexpected duplicate VOB tag was found\n"},
@@ -76,8 +155,7 @@
   capture->Clear();
   EXPECT_EQ(mntrpc_mount_tag("\\nosuch", "", ""), TBS_ST_FAILURE);
   EXPECT_EQ(capture->Messages(), (std::vector<Message>{{IMSG_ERROR, "\\nosuch is not a registered VOB tag.\n"}}));
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_TRUE(PrefixMap().empty());
+  ExpectUntouched(before);
 }
 
 TEST_F(MountEngine, AnUnknownTagIsStillUnmountedByPathnameWithTheNullIdentifier) {
@@ -133,6 +211,8 @@
       {{"\\pubfile", "public", "", "pubfile.vbs", 5, false}, TBS_ST_OK,
        {{IMSG_NOTICE, "Mounting RVFS filesystem \\pubfile.\n"}}, true},
   };
+  // Every storage that has a pathname is held by another user already.
+  const MachineState before = MountBystander({"gone.vbs", "privfile.vbs", "noaccess.vbs", "pubfile.vbs"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vob.tag);
     AddVob(c.vob);
@@ -145,11 +225,11 @@
     client_local::ClearMfsRequests();
     EXPECT_EQ(mntrpc_mount_tag(c.vob.tag.c_str(), "", ""), c.status);
     EXPECT_EQ(capture->Messages(), c.messages);
-    // Success means exactly one driver request and one prefix entry, and failure means none of
-    // either.
+    // Success means exactly one driver request, one more mount and one more registration of the
+    // storage, and failure means none of the three.
     EXPECT_EQ(Requests().size(), c.status == 0 ? 1u : 0u);
-    EXPECT_EQ(PrefixMap().size(), c.status == 0 ? 1u : 0u);
-    // Successful mounts are undone so the next case starts with an empty map and no mounts.
+    EXPECT_EQ(State(), c.status == 0 ? AfterMount(before, c.vob.tag, c.vob.dir) : before);
+    // Successful mounts are undone so the next case starts from the same state.
     if (c.status == 0) mntrpc_umount_tag(c.vob.tag.c_str(), "");
   }
 }
@@ -157,9 +237,8 @@
 TEST_F(MountEngine, ADriverFailureLeavesThePrefixMapAsItWas) {
   fs::create_directories(HostDir("pools/a"));
   AddVob({"\\pub", "public", "poolmap=a:\\\\hosta\\c$\\stg\\pools\\a\\", "pub.vbs", 1});
-  // Another user of the storage registered it already.
-  ASSERT_EQ(ntpfxmap_register(GlobalPath("pub.vbs").c_str()), 0);
-  const auto before = PrefixMap();
+  // Another user of the storage registered it already, and another VOB is mounted.
+  const MachineState before = MountBystander({"pub.vbs"});
   {
     // The injected failure lasts only inside this block.
     CallLogScope scope;
@@ -167,9 +246,25 @@
     EXPECT_EQ(mntrpc_mount_tag("\\pub", "", ""), TBS_ST_FAILURE);
   }
   // The mount's own registrations were undone and the earlier registration was kept.
-  EXPECT_EQ(PrefixMap(), before);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(Has({IMSG_ERROR, "Unable to mount: General failure\n"})) << capture->Text();
-  EXPECT_TRUE(Mounted().empty());
+}
+
+TEST_F(MountEngine, RepeatedDriverFailuresDoNotSpoilTheNextMount) {
+  AddVob({"\\pub", "public", "", "pub.vbs", 1});
+  const MachineState before = MountBystander({"pub.vbs"});
+  {
+    CallLogScope scope;
+    CallLog::InjectFailure("view_mfs_ioctl", Failure{TBS_ST_FAILURE, {}, -1});
+    // A registration leaked or lost by each attempt would change the counts from round to round.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(mntrpc_mount_tag("\\pub", "", ""), TBS_ST_FAILURE);
+      EXPECT_EQ(State(), before);
+    }
+  }
+  // The driver works again, and the tag mounts as if nothing had been tried.
+  ExpectMountsAndUnmounts(before, "\\pub", "pub.vbs");
 }
 
 TEST_F(MountEngine, AFailureHalfwayUndoesOnlyWhatThisCallRegistered) {
@@ -177,13 +272,13 @@
   // The second pool lies on another machine: registered, but not convertible.
   AddVob({"\\pub", "public",
           "poolmap=a:\\\\hosta\\c$\\stg\\pools\\a|b:\\\\other\\c$\\pools\\b/", "pub.vbs", 1});
-  // Pool a is registered beforehand. Pool b registers but fails to convert, so the mount stops
-  // with PNAME_CONVERSION.
-  ASSERT_EQ(ntpfxmap_register("\\\\hosta\\c$\\stg\\pools\\a"), 0);
+  // Pool a and the storage are registered beforehand. Pool b registers but fails to convert, so
+  // the mount stops with PNAME_CONVERSION.
+  const MachineState before = MountBystander({"pools\\a", "pub.vbs"});
   EXPECT_EQ(mntrpc_mount_tag("\\pub", "", ""), TBS_ST_PNAME_CONVERSION);
-  // Only the pre-registration of a survives at count 1. The call's own registrations of a, b and
-  // the storage were all removed.
-  EXPECT_EQ(PrefixMap(), (PrefixEntries{{"\\\\hosta\\c$\\stg\\pools\\a", 1}}));
+  // The earlier registrations of a and the storage survive at count 1. The call's own
+  // registrations were all removed, so b is not in the map.
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(Has({IMSG_ERROR, "VOB tag entry does not contain a required key.\n"})) << capture->Text();
   EXPECT_TRUE(Requests().empty());
 }
@@ -206,9 +301,12 @@
       {"rgy_get_default_region", -1, "", TBS_ST_NOT_FOUND},
       {"ntpfxmap_convert", -1, "", TBS_ST_NOT_FOUND},
   };
+  const MachineState before = MountBystander({"priv.vbs"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     capture->Clear();
+    // The previous case ended with a mount and an unmount that did reach the driver.
+    client_local::ClearMfsRequests();
     {
       CallLogScope scope;
       // A conversion failure is injected as PNAME_CONVERSION but the mount reports NOT_FOUND, so
@@ -220,8 +318,9 @@
       EXPECT_EQ(mntrpc_mount_tag("\\priv", "", c.flags), c.status);
     }
     EXPECT_FALSE(capture->Messages().empty());
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_TRUE(PrefixMap().empty());
+    ExpectUntouched(before);
+    // The failure ended with the scope, and the tag mounts as if nothing had been tried.
+    ExpectMountsAndUnmounts(before, "\\priv", "priv.vbs");
   }
 }
 
@@ -252,11 +351,13 @@
 
 TEST_F(MountEngine, AMountWithoutTheVobsUuidSendsNothing) {
   AddVob({"\\pub", "public", "", "pub.vbs", 1});
+  const MachineState before = MountBystander({"pub.vbs"});
   // With this field missing from the entry, mount is NOT_FOUND with the required-key message.
   Sql("DELETE FROM rgy_fields WHERE key = 16 AND entry IN (SELECT id FROM rgy_entries WHERE kind = 1)");
   EXPECT_EQ(mntrpc_mount_tag("\\pub", "", ""), TBS_ST_NOT_FOUND);
   EXPECT_EQ(capture->Messages(),
             (std::vector<Message>{{IMSG_ERROR, "VOB tag entry does not contain a required key.\n"}}));
+  ExpectUntouched(before);
   Sql("INSERT INTO rgy_fields (entry, key, value) SELECT id, 16, 'garbage' FROM rgy_entries WHERE kind = 1");
   capture->Clear();
   // With an unparsable value in the same field, mount fails generally, and neither the driver nor
@@ -264,8 +365,11 @@
   EXPECT_EQ(mntrpc_mount_tag("\\pub", "", ""), TBS_ST_FAILURE);
   EXPECT_TRUE(Has({IMSG_ERROR, "uuid option value is not valid\n"})) << capture->Text();
   EXPECT_TRUE(Has({IMSG_ERROR, "Unable to mount: General failure\n"})) << capture->Text();
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_TRUE(PrefixMap().empty());
+  ExpectUntouched(before);
+  // Once \pub's entry names its VOB again, the tag mounts normally.
+  Sql("UPDATE rgy_fields SET value = '" + UuidText(Uuid(1)) +
+      "' WHERE key = 16 AND entry IN (SELECT entry FROM rgy_fields WHERE key = 10 AND value = '\\pub')");
+  ExpectMountsAndUnmounts(before, "\\pub", "pub.vbs");
 }
 
 TEST_F(MountEngine, UnmountAllAlsoTakesPathnamesNoLongerRegistered) {
@@ -331,16 +435,16 @@
   // 1023 - 2 - 3 = 1018 commas lie between "ro" and "rw". The first 1020 characters are "ro" plus
   // 1018 commas, and 1020 + 7 for ",nosuid" is 1027, past the limit of 1023.
   AddVob({"\\priv", "private", long_options.substr(0, 1020), "priv.vbs", 1});
+  const MachineState before = MountBystander({"priv.vbs", "pub.vbs"});
   EXPECT_EQ(mntrpc_mount_tag("\\priv", "", ""), TBS_ST_FAILURE);
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_TRUE(PrefixMap().empty());
+  ExpectUntouched(before);
   EXPECT_NE(capture->Text().find("longer than 1023 characters"), std::string::npos) << capture->Text();
   // Options that fit alone but not after the UUID are refused too.
   AddVob({"\\pub", "public", std::string(1000, ','), "pub.vbs", 2});
   capture->Clear();
   // The UUID case fails with the general message, not the length message.
   EXPECT_EQ(mntrpc_mount_tag("\\pub", "", ""), TBS_ST_FAILURE);
-  EXPECT_TRUE(Requests().empty());
+  ExpectUntouched(before);
   EXPECT_NE(capture->Text().find("Unable to mount: General failure"), std::string::npos) << capture->Text();
 }
 
@@ -372,8 +476,12 @@
   EXPECT_EQ(mntrpc_mount_tag("", "", " -a "), 0) << capture->Text();
   // \b is skipped for noauto and \c for being private, while \d's ro does not matter.
   EXPECT_EQ(Mounted(), (std::vector<std::string>{"\\a", "\\d"}));
-  // Already mounted ones now count as failures.
+  const MachineState mounted = State();
+  EXPECT_EQ(mounted.prefixes, (PrefixEntries{{GlobalPath("a.vbs"), 1}, {GlobalPath("d.vbs"), 1}}));
+  client_local::ClearMfsRequests();
+  // Already mounted ones now count as failures, and asking again changes nothing.
   EXPECT_EQ(mntrpc_mount_tag("", "", "x -a y"), TBS_ST_FAILURE);
+  ExpectUntouched(mounted);
   ASSERT_EQ(mntrpc_mount_tag("\\c", "", ""), 0);
   capture->Clear();
   // Unmount-all also takes \c, which was mounted by name.
@@ -402,6 +510,30 @@
   imsg_set_trace_level("mntrpc", 0);
   // Both settings are restored for later tests.
   imsg_set_desired_verbosity(verbosity);
+}
+
+TEST_F(MountEngine, EachUnmountUndoesItsOwnMount) {
+  AddVob({"\\a", "public", "", "a.vbs", 1});
+  AddVob({"\\b", "private", "ro", "b.vbs", 2});
+  // The storage of \a has another user, so its count goes between 1 and 2. The storage of \b has
+  // none, so its entry comes and goes.
+  const MachineState before = MountBystander({"a.vbs"});
+  const MachineState with_a = AfterMount(before, "\\a", "a.vbs");
+  const MachineState with_b = AfterMount(before, "\\b", "b.vbs");
+  ASSERT_EQ(mntrpc_mount_tag("\\a", "", ""), 0) << capture->Text();
+  EXPECT_EQ(State(), with_a);
+  ASSERT_EQ(mntrpc_mount_tag("\\b", "", ""), 0) << capture->Text();
+  EXPECT_EQ(State(), AfterMount(with_a, "\\b", "b.vbs"));
+  // The earlier mount goes first, and the later one stays.
+  ASSERT_EQ(mntrpc_umount_tag("\\a", ""), 0) << capture->Text();
+  EXPECT_EQ(State(), with_b);
+  // Mounted again, \a comes after \b in mount order.
+  ASSERT_EQ(mntrpc_mount_tag("\\a", "", ""), 0) << capture->Text();
+  EXPECT_EQ(State(), AfterMount(with_b, "\\a", "a.vbs"));
+  ASSERT_EQ(mntrpc_umount_tag("\\b", ""), 0) << capture->Text();
+  EXPECT_EQ(State(), with_a);
+  ASSERT_EQ(mntrpc_umount_tag("\\a", ""), 0) << capture->Text();
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(MountEngine, TwoThreadsMountAtOnce) {
